The crosshair over the photo is meant to wake while Alt or Ctrl is held, Ctrl being there for window managers that take Alt-drag for themselves. Our crosshair tests only ever wake it with Alt, so Ctrl could stop working and they would still pass. Please have the tests for a key that is already down, for the drag of the optical centre and for the double-click reset cover Ctrl as well, with the same expectations as for Alt. Also check that holding Shift alone leaves the crosshair inert. Every existing Alt check must stay.

The crosshair tests wake the marker with one key. The test about a key that is already down sends `Qt::Key_Alt` with `Qt::AltModifier`, and the drag test passes `Qt::AltModifier` to each press, move, release and double-click. The only other key in these lines is Shift, pressed in the middle of the first test to show that it does not interrupt Alt. `Qt::Key_Control` does not appear in them.

`CenterCrosshair` promises more than that. Its class comment says that the marker reacts to the pointer while Alt or Ctrl is held, and it gives the reason: some window managers take Alt-drag for themselves. On such a desktop Ctrl is the only way to move the optical centre with the pointer. If the widget stopped recognising Ctrl, the present checks would all still hold, and those users would have a marker they cannot drag.

The simplest remedy would be to copy both tests and replace Alt with Ctrl. I decide against it because the expectations are meant to be identical for the two keys. Two copies of the same opacities, positions and undo depths would drift apart as soon as somebody changed one of them. A value-parameterised suite states the rule directly: one body, run once per key.

The parameter can be the `Qt::Key` itself. Its modifier follows from it, `Qt::ControlModifier` for `Qt::Key_Control` and `Qt::AltModifier` otherwise, so a small fixture on top of `FlareHandleViewTest` can derive the modifier and offer one helper to hold the key and one to release it. The helpers make the same `QTest` calls on the canvas that the tests make today, with `Qt::NoModifier` on release. The Alt run therefore receives the same input as before, and no existing Alt check is lost.

A loop over the two keys inside each test would be shorter, but the second round would start from whatever the first one left behind: a moved centre, a changed selection, perhaps a key that still counts as held. With a parameterised suite each key gets a fresh engine and canvas from `SetUp`. A failure also carries the key in its test name, provided that I supply a name generator. Without one the runs would be called 0 and 1.

Take a concrete input: Ctrl goes down while the crosshair is on screen and idle. Under the present lines nobody sends that event, so its result is not checked. Under the new ones `optionHeld()` must become true, `symbolOpacity()` must go from 0.85 to 0.95, and `pointer->target(QPointF(540, 350))` must be the crosshair. Alt has to meet exactly these three expectations already.

The drag is the second example. With Ctrl held, a press at (540, 350) followed by a move to (1040, 350) must show an opacity of 1.0. A further move to (2540, 410) and a release there must leave the optical centre at x = 1.0 and y = 0.6, with the marker at (1040, 410) and the undo depth unchanged. A double-click on that new place must bring the centre back to (0.5, 0.5). Today these numbers are checked only for events that carry `Qt::AltModifier`.

The pointer events have to carry the matching modifier, and not just follow the matching key press. A real mouse event reports the modifiers that are down, and the widget may probably consult either the key events it has followed or the modifiers of the mouse event. If the Ctrl run still sent `Qt::AltModifier` with its drag, it could pass for the wrong reason. Each pointer call in the drag test therefore takes its modifier from the same parameter as the key.

The case of a key that is down before the crosshair appears deserves the same treatment. The class comment says that the marker starts with both keys considered up, so a Ctrl press sent while nothing is selected must not count once flare B is selected. The release that follows leaves the marker idle, and the next press is the first that counts. In the Shift step the events have to combine Shift with the parameter's modifier, so that the check means "the waking key is still held" for either key.

That test ends by checking only that `optionHeld()` is false after the last release. I want it to follow the marker all the way back to rest, because a marker that kept taking clicks after Ctrl was released would block the flare beneath it. So I also expect an opacity of 0.85 and a pointer target other than the crosshair. Both follow from the documented idle state, and the same two expectations already hold earlier in the test, before the key first counts.

Accepting a second key also raises the opposite question, whether the widget might accept too much. An implementation that treated any modifier as a waking key would satisfy both runs. The inert test is the natural home for this check, since it has just established the idle opacity of 0.85. I hold Shift alone there, expect the crosshair to stay unheld, dim and out of the pointer's way, and release Shift before the click on the photo. The test's name mentions only Alt, so it should say that Ctrl is up too.

Holding Alt and Ctrl together and releasing one of them is a separate question, and I leave it out. `QTest::keyRelease` with a modifier argument also simulates the release of that modifier's key, so such a sequence needs more care than these helpers offer. Nothing in the widget has to change, because the tests only pin down what its class comment already states. The one new include is `<string>`, for the names that the generator returns.

@@ -13,6 +13,8 @@
 #include "workspace/FlareHandleView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -60,6 +62,19 @@
     QUuid b;
 };
 
+// The crosshair wakes while Alt or Ctrl is held, Ctrl for the window managers that take Alt-drag
+// for themselves. The tests on this fixture run once with each key and expect the same of both.
+class CrosshairHeldKeyTest : public FlareHandleViewTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // What key and pointer events carry while the key is down.
+    Qt::KeyboardModifier modifier() const
+    {
+        return GetParam() == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+    }
+    void holdKey() { QTest::keyPress(canvas.get(), GetParam(), modifier()); }
+    void releaseKey() { QTest::keyRelease(canvas.get(), GetParam(), Qt::NoModifier); }
+};
+
 } // namespace
 
 // The first case gives half of 1000 × 0.28. In the second, half of 600 × 0.05 would be only 15, so
@@ -169,13 +184,19 @@
     EXPECT_FALSE(engine->selectedID().has_value());
 }
 
-TEST_F(FlareHandleViewTest, TheCrosshairIsInertWhileAltIsUp)
+TEST_F(FlareHandleViewTest, TheCrosshairIsInertWhileAltAndCtrlAreUp)
 {
     CenterCrosshair *crosshair = test::openChild<CenterCrosshair>(canvas, "crosshair");
     ASSERT_NE(crosshair, nullptr);
     EXPECT_EQ(crosshair->toolTip(), CenterCrosshair::helpText());
     EXPECT_EQ(crosshair->markerCenter(), QPointF(540, 350)) << "the optical centre is the middle";
     EXPECT_DOUBLE_EQ(crosshair->symbolOpacity(), 0.85);
+    // Shift is not one of the keys that wake the crosshair, so holding it alone changes nothing.
+    QTest::keyPress(canvas.get(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(crosshair->optionHeld());
+    EXPECT_DOUBLE_EQ(crosshair->symbolOpacity(), 0.85);
+    EXPECT_NE(pointer->target(QPointF(540, 350)), crosshair);
+    QTest::keyRelease(canvas.get(), Qt::Key_Shift, Qt::NoModifier);
     // Flare A's disc lies under the centre; without it the click lands on the photo.
     engine->setSelectedID(b);
     engine->setFlares({flare(b)});
@@ -190,15 +211,15 @@
     EXPECT_EQ(engine->opticalCenter(), QPointF(0.5, 0.5));
 }
 
-// A new crosshair starts with Alt counted as up, whatever the keyboard's state, and follows the
-// key events that reach it from then on.
-TEST_F(FlareHandleViewTest, AltAlreadyDownWhenTheCrosshairAppearsCountsOnlyFromItsNextChange)
+// A new crosshair starts with the key counted as up, whatever the keyboard's state, and follows
+// the key events that reach it from then on.
+TEST_P(CrosshairHeldKeyTest, AKeyAlreadyDownWhenTheCrosshairAppearsCountsOnlyFromItsNextChange)
 {
     engine->setSelectedID(std::nullopt);
-    // The crosshair from SetUp has to be gone before Alt goes down, or it would see the press
+    // The crosshair from SetUp has to be gone before the key goes down, or it would see the press
     // itself.
     QCoreApplication::processEvents();
-    QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
+    holdKey();
     engine->setSelectedID(b);
     CenterCrosshair *crosshair = test::openChild<CenterCrosshair>(canvas, "crosshair");
     ASSERT_NE(crosshair, nullptr);
@@ -208,39 +229,42 @@
 
     // This release is the change that the crosshair had missed the start of; it stays idle, and
     // the next press is the first to count.
-    QTest::keyRelease(canvas.get(), Qt::Key_Alt, Qt::NoModifier);
+    releaseKey();
     EXPECT_FALSE(crosshair->optionHeld());
-    QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
+    holdKey();
     EXPECT_TRUE(crosshair->optionHeld());
     EXPECT_EQ(pointer->target(QPointF(540, 350)), crosshair);
     EXPECT_DOUBLE_EQ(crosshair->symbolOpacity(), 0.95);
-    // Another modifier pressed meanwhile keeps Alt held.
-    QTest::keyPress(canvas.get(), Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+    // Another modifier pressed meanwhile leaves the key held.
+    QTest::keyPress(canvas.get(), Qt::Key_Shift, modifier() | Qt::ShiftModifier);
     EXPECT_TRUE(crosshair->optionHeld());
-    QTest::keyRelease(canvas.get(), Qt::Key_Shift, Qt::AltModifier);
-    QTest::keyRelease(canvas.get(), Qt::Key_Alt, Qt::NoModifier);
+    QTest::keyRelease(canvas.get(), Qt::Key_Shift, modifier());
+    releaseKey();
     EXPECT_FALSE(crosshair->optionHeld());
+    // Back at rest, it is dim again and lets the pointer through to flare A.
+    EXPECT_DOUBLE_EQ(crosshair->symbolOpacity(), 0.85);
+    EXPECT_NE(pointer->target(QPointF(540, 350)), crosshair);
 }
 
 // The crosshair's middle lies over flare A's disc, so B staying selected also shows that the
 // crosshair, not the handle, took the press.
-TEST_F(FlareHandleViewTest, AnAltDragMovesTheOpticalCentreInsideThePhotoWithoutUndo)
+TEST_P(CrosshairHeldKeyTest, ADragWithTheKeyHeldMovesTheOpticalCentreInsideThePhotoWithoutUndo)
 {
     CenterCrosshair *crosshair = test::openChild<CenterCrosshair>(canvas, "crosshair");
     ASSERT_NE(crosshair, nullptr);
-    QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
-    const qsizetype depth = undoDepth();
-
-    pointer->press(QPointF(540, 350), Qt::AltModifier);
+    holdKey();
+    const qsizetype depth = undoDepth();
+
+    pointer->press(QPointF(540, 350), modifier());
     EXPECT_EQ(pointer->target(QPointF(540, 350)), crosshair);
     // 1040 is the photo's right edge, so the drag is still within range here, and the symbol is
     // fully opaque while it lasts.
-    pointer->move(QPointF(1040, 350), Qt::AltModifier);
+    pointer->move(QPointF(1040, 350), modifier());
     EXPECT_DOUBLE_EQ(crosshair->symbolOpacity(), 1.0);
     // Far past the right edge, x is held at 1.0, whereas y follows the pointer: (410 - 50) / 600
     // is 0.6. The marker therefore ends at (1040, 410), not under the pointer.
-    pointer->move(QPointF(2540, 410), Qt::AltModifier);
-    pointer->release(QPointF(2540, 410), Qt::AltModifier);
+    pointer->move(QPointF(2540, 410), modifier());
+    pointer->release(QPointF(2540, 410), modifier());
     EXPECT_DOUBLE_EQ(engine->opticalCenter().x(), 1.0);
     EXPECT_DOUBLE_EQ(engine->opticalCenter().y(), 0.6);
     EXPECT_EQ(undoDepth(), depth);
@@ -249,11 +273,17 @@
 
     // The double click has to land on the marker's new place; it puts the centre back to the
     // middle, again without an undo step.
-    pointer->doubleClick(QPointF(1040, 410), Qt::AltModifier);
+    pointer->doubleClick(QPointF(1040, 410), modifier());
     EXPECT_EQ(engine->opticalCenter(), QPointF(0.5, 0.5));
     EXPECT_EQ(undoDepth(), depth);
-    QTest::keyRelease(canvas.get(), Qt::Key_Alt, Qt::NoModifier);
-}
+    releaseKey();
+}
+
+// The names end in the key, so that a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(WakingKeys, CrosshairHeldKeyTest, ::testing::Values(Qt::Key_Alt, Qt::Key_Control),
+                         [](const ::testing::TestParamInfo<Qt::Key> &key) {
+                             return std::string(key.param == Qt::Key_Control ? "Ctrl" : "Alt");
+                         });
 
 // The selection square is one point wide on whole device pixels with a dark edge one pixel wide
 // on either side: selecting a flare lightens the rows and columns of its edges, darkens those
